Several property-list tests pass without exercising the case their comments describe. The record round trip claims a U+0001 in the name, but the string holds a different character. The over-deep document is also missing its root and closing tags, so it would fail without any depth limit. Failures through a file are checked only by kind, or just as a FileError, so an I/O error would satisfy them. The control-character check covers five characters, and the empty tags array read from a foreign document is never checked. Make these tests prove what they state, without losing any current check.

The clearest defect is in the name of the sample record in RecordsRoundTripThroughFiles. The literal is "tab\tand\x01control", and the comment says it carries a U+0001 control. In C++ a \x escape has no fixed length and takes every hex digit that follows. The "c" of "control" is a hex digit, so the escape is \x01c, which is the character 0x1C. The remaining text is "ontrol".

With the present literal, the name is therefore 14 characters long and contains U+001C. With the intended literal, it is 15 characters long: "tab", a tab, "and", U+0001 and "control". The test cannot notice the difference, because it compares what it reads with the same setting object that it wrote. I split the literal after \x01. Escapes are converted before adjacent literals are joined, so the escape ends where the first literal ends. A short comment explains the split, because otherwise someone could join the two parts again as a tidy-up.

The depth check has a similar weakness. The string deep is 100000 repetitions of "<array>" with no <plist> root and no closing tags. A parser without any depth limit would still have to reject it as malformed, so the PropertyListDecodingError does not show that depth was the reason. The comment nevertheless concludes that the limit lies between 512 and 100000 levels.

I keep that input, because refusing an enormous unclosed prefix safely is worth testing. Beside it I put a document with the same 100000 opening tags inside <plist>, followed by 100000 closing tags and </plist>. Its only fault is its depth, and its shape is the same as the 512-level document that must parse. The pair then supports the conclusion in the comment. I do not test 513 levels, because the present checks do not fix the exact parser limit, and the test should not claim more precision than the comment does.

The third weakness is how failures through a file are checked. For bad.plist the test looks only at the kind readFromFileFail, but readData reports a file it cannot read with the same kind. If the fixture wrote the document under a different name, the test would still pass without decoding anything. The write of {"a": null} has the same problem, because writeData also reports its own failures as writeToFileFail. The two NUL cases are weaker still, since they accept any FileError at all.

FileError already carries what is needed to tell these apart, because error() holds the underlying exception. For a record that does not decode, this is the platform::JsonDecodingError raised by the strict field helpers. For a value without a property-list form, it is the PropertyListEncodingError that writeEncoded captures. I check the type of that exception and leave its message alone, since the wording is not what these tests are about. Comparing describe(e.error()) with a fixed text, as the collection test does for its conversion reasons, would tie these checks to messages that nothing here specifies.

The same check is needed in three places, so I put it into a small template, expectFileError, which takes the expected kind and the type of the underlying error. It reports a failure when the operation succeeds, as the present ADD_FAILURE calls do. It compares the kind, and then rethrows the underlying error to test its type. Some FileError cases have no underlying error, and rethrowing a null exception_ptr is undefined behaviour, so the helper asserts that the pointer is set first. The checks that kept.plist still reads "old" stay where they are, after each refused write.

The control-character check says that every control character other than NUL survives, but its string is "\x01\x1F\t\r\n", which has five characters. Characters such as U+000B and U+000C, which XML 1.0 does not allow as literal text, are never tried. I build the string in a loop from '\x01' to '\x1F', which gives 31 characters and still includes the original five. The comment then names that range. It does not claim more, because U+007F and the C1 controls are also control characters and are not in the string.

In ReadsWhatOtherToolsWrite, the document contains <key>tags</key><array/>, but the test never looks at read.tags. The field must be present and must be an array for the read to succeed, so part of the behaviour is already covered. However, a parser that gave the self-closing element a stray entry of text would pass unnoticed. One expectation that tags is empty closes this gap.

All of this affects only the tests, and the library's behaviour and the stored format stay as they are. The one expectation that rests on code I still have to check is the closed 100000-level document. The parser probably applies the 512-level limit that kMaxJsonNesting describes for reading and writing, and it should do so before recursion becomes dangerous. If that document were accepted, it would be a real defect that the present input hides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "testing/temp_dir.h"
@@ -54,6 +55,20 @@
   Path at(const std::string& name) const { return Path(m_dir.path().string()) + name; }
   testing::TempDir m_dir;
 };
+
+// The operation must fail with a FileError of `kind` that carries an `Underlying` error. The kind
+// alone cannot tell a value the coder refused from a file that could not be read or written.
+template <class Underlying, class Operation>
+void expectFileError(FileError::Kind kind, const Operation& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation succeeded";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    ASSERT_TRUE(e.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(e.error()), Underlying);
+  }
+}
 
 // Each nesting level adds one tab, an empty object becomes <dict/>, and <, & and > in text become
 // entities.
@@ -87,9 +102,14 @@
 TEST_F(PropertyLists, RecordsRoundTripThroughFiles) {
   PropertyListFile<Setting> file(at("setting.plist"));
   // The name carries a tab and a U+0001 control, the date lies 3.25 seconds before the reference
-  // date, and one tag is empty.
-  const Setting setting{
-      "tab\tand\x01control", platform::Date::fromReferenceDate(-3.25), 0.5, {"a/b", ""}, "AAEC"};
+  // date, and one tag is empty. The name is split after the U+0001, because its escape would
+  // otherwise take the "c" of "control" as one more hex digit.
+  const Setting setting{"tab\tand\x01"
+                        "control",
+                        platform::Date::fromReferenceDate(-3.25),
+                        0.5,
+                        {"a/b", ""},
+                        "AAEC"};
   file.write(setting);
   EXPECT_EQ(file.read(), setting);
 }
@@ -116,6 +136,8 @@
   EXPECT_EQ(read.changedAt, platform::Date::fromReferenceDate(86400));
   // An <integer> is accepted for the double field `level`.
   EXPECT_EQ(read.level, 3);
+  // The self-closing <array/> is an array without elements.
+  EXPECT_TRUE(read.tags.empty());
   // The whitespace around the <data> body is dropped, and the value stays Base64 text, as records
   // keep bytes.
   EXPECT_EQ(read.blob, "AAEC");
@@ -141,46 +163,48 @@
   for (const char* xml : cases) {
     EXPECT_THROW(parsePropertyList(xml), PropertyListDecodingError) << xml;
   }
-  // 100000 unclosed <array> levels must raise the decoding error, while 512 properly closed levels
-  // must parse, so the depth limit lies between them.
+  // 100000 unclosed <array> levels must raise the decoding error.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<array>";
   EXPECT_THROW(parsePropertyList(deep), PropertyListDecodingError);
+  // So must a document whose only fault is its 100000 levels, while 512 properly closed levels
+  // must parse, so the depth limit lies between them.
+  std::string closed = "<plist>" + deep;
+  for (int i = 0; i < 100000; ++i) closed += "</array>";
+  EXPECT_THROW(parsePropertyList(closed + "</plist>"), PropertyListDecodingError);
   std::string nested = "<plist>";
   for (int i = 0; i < 512; ++i) nested += "<array>";
   for (int i = 0; i < 512; ++i) nested += "</array>";
   EXPECT_NO_THROW(parsePropertyList(nested + "</plist>"));
   // This is a valid property list, but its top-level array cannot decode into a Setting, and the
-  // record reader reports that as readFromFileFail.
+  // record reader reports that as readFromFileFail with the record's decoding error.
   m_dir.write("bad.plist", "<plist><array><string>x</string></array></plist>");
-  try {
+  expectFileError<platform::JsonDecodingError>(FileError::Kind::readFromFileFail, [&] {
     PropertyListFile<Setting>(at("bad.plist")).read();
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::readFromFileFail);
-  }
+  });
 }
 
 TEST_F(PropertyLists, ValuesWithoutAPropertyListFormFailToWrite) {
   // The file is pre-filled so each failed write below can be checked to leave it as "old".
   m_dir.write("kept.plist", "old");
   EXPECT_THROW(encodePropertyList(nlohmann::json::array({1, nullptr})), PropertyListEncodingError);
-  try {
-    // The encoder's exception reaches the caller wrapped by writeEncoded as writeToFileFail.
+  // The encoder's exception reaches the caller wrapped by writeEncoded as writeToFileFail.
+  expectFileError<PropertyListEncodingError>(FileError::Kind::writeToFileFail, [&] {
     PropertyListFile<nlohmann::json>(at("kept.plist")).write(nlohmann::json{{"a", nullptr}});
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::writeToFileFail);
-  }
+  });
   EXPECT_EQ(m_dir.read("kept.plist"), "old");
-  // U+0000 has no XML form; every other control character reads back as written.
+  // U+0000 has no XML form, neither in a text nor in a key.
   for (const nlohmann::json& value :
        {nlohmann::json{{"a", std::string("x\0y", 3)}}, nlohmann::json{{std::string(1, '\0'), 1}}}) {
-    EXPECT_THROW(PropertyListFile<nlohmann::json>(at("kept.plist")).write(value), FileError);
+    expectFileError<PropertyListEncodingError>(FileError::Kind::writeToFileFail, [&] {
+      PropertyListFile<nlohmann::json>(at("kept.plist")).write(value);
+    });
     EXPECT_EQ(m_dir.read("kept.plist"), "old");
   }
-  // Every control character other than NUL survives the round trip.
-  const nlohmann::json controls = std::string("\x01\x1F\t\r\n");
+  // Every control character from U+0001 to U+001F survives the round trip.
+  std::string controlText;
+  for (char c = '\x01'; c <= '\x1F'; ++c) controlText += c;
+  const nlohmann::json controls = controlText;
   EXPECT_EQ(parsePropertyList(encodePropertyList(controls)), controls);
   // The loop runs for depth 0 through kMaxJsonNesting, so 1 ends up inside kMaxJsonNesting + 1
   // arrays, one level past the limit.
